The blit tests draw mostly onto black, so they miss whole classes of mistakes. On black, adding a picture and copying it look the same, and black written around the picture goes unnoticed. The clipping cases also run at scale 1 only, so a scaled picture that slides or restarts its columns when an edge cuts it would pass.

Please check both blits over a lit destination as well as a black one, and check scaled pictures cut at the destination's edges and at pixelCount, comparing every pixel. The titles and glow sprites depend on this. Keep the existing checks.

The clipping test draws a 6 x 4 picture at many positions and compares every pixel of a 16 x 10 destination, which is a good structure. Its weakness is the destination itself. The Destination constructor fills its pixels with zero, and the expected value outside the picture is zero as well. The helper blitUnscaled also passes w and h as the source size, so the scaled blit is only ever asked for scale 1 there.

Black hides two kinds of mistake. The first is writing where nothing should be written: a blit that stores zero around the picture leaves a black destination exactly as it was. The second is confusing the two operations. The picture's top byte is 0, so adding it to black and copying it over black give the same word, and the clipping test cannot tell an additive blit from an opaque one.

Take the unscaled picture at (5, 3). Pixel (5, 3) shows picture pixel (0, 0), which is 0x00400101, and today that is the expected value for both blits. If the destination pixel holds 0x5AD035CA instead, the additive blit has to give 0x5AFF36CB: red saturates, green and blue add, and the top byte stays. The opaque blit still has to give 0x00400101, top byte included. Pixel (4, 3) lies just left of the picture. Today it is expected to be 0, which a stray black write also produces. Over the lit destination it has to remain 0x5AD034CB.

So I want the destination to start either black or lit, with black as the default so that callers passing three arguments get what they get now. The lit pattern gives each of the 160 pixels its own value, because a uniform colour would not reveal a blit that reads one destination pixel and writes its sum to another. Green rises with the pixel index and blue falls with it. Red is high enough that adding the picture's 0x40 always saturates it, while green stays below 255 and shows an exact sum.

I keep the black run beside the lit one instead of replacing it. Saturated red over the lit pattern says little about the red that was added, whereas black shows the picture's own channels exactly. Running both means that the present comparison survives unchanged and the lit one comes on top of it.

The second gap is scaling combined with clipping. When the left edge cuts a scaled picture, the blit has to start its 16.16 column accumulator part of the way into a row. At scale 1 the step is a whole 65536, so an accumulator that starts on a whole source column and loses its fraction still lands on the right pixels. Only a fractional step exposes that mistake.

For the expected values I prefer one small model to another set of hand-written loops. It takes a placement, that is, position, drawn size and source size. From these it works out the source column with the truncated 16.16 step and the source row with an integer division, and then either copies the texel or adds it with saturation. The unscaled clipping cases are the same model with equal sizes, so they can share the comparison, and the helper that draws only at scale 1 gives way to one that draws any placement.

The integer division for rows needs care. The blit steps its rows by a single-precision value, so a ratio such as 32 over 6 can give a row that an exact division does not. Repeating that arithmetic in the model would make the expectation depend on how the compiler rounds, which is a poor basis for a reference. I therefore choose only scaled cases whose row step a float holds exactly, such as 0.5, 0.25, 1 and 2. The comment on the model says so, since someone adding a case later needs to know it.

Columns have no such restriction, because their step is integer arithmetic. The telling ratio is 6 source columns over 9. The step is 43690, slightly below two thirds, so output column 3 gives 3 * 43690 = 131070, which is below 131072 and therefore shows source column 1 rather than 2. With the picture at x = -3, that same output column 3 lands on destination column 0 and still has to show source column 1. The present column test draws 7 over 3 at x = 0, where no column is cut. I write the nine source columns out by hand there, so that this result does not rest on the model alone.

A model can be wrong in the same way as the code it checks, so its addition needs an anchor too. The saturation cases already state results by hand, and comparing the model's sum with those results pins it. The same pairs of words also serve the opaque blit: whatever the destination holds, a one-pixel picture has to leave exactly the source word, with its top byte.

The pixelCount limit belongs in the shared comparison. The existing test cuts a 16-wide destination at 150 pixels, inside row 9, and its literal checks stay. Every placement now also runs with that limit, and the scaled ones make use of it. A picture drawn 12 wide at x = -5 covers destination columns 0 to 6, so in row 9 its pixel 149 is drawn, while pixel 150 has to keep its previous value. The guard bands are still checked after each drawing.

The texture test has the same blind spot in a smaller form: it clears the frame to black before drawing at y = -10. Clearing it to white instead makes the copied words prove that the old contents are replaced. While there, I also draw the 256 x 256 texture at (-96, -156), where both offsets are negative and its bottom right corner ends exactly in the frame's last pixel. That pixel has to be texture row 255, column 255.

The empty and negative source sizes deserve a stricter check as well. Today only pixel (0, 0) is tested after those calls. Comparing the whole memory with a fresh black destination also covers the other pixels and the guards. The picture has no black pixel, so anything it added would show up even on black.

On failure, a message has to identify the case: which blit, the placement, the limit, which destination and which pixel. The comparison stops at the first wrong pixel, and the tests wrap it so that a fatal failure ends them too, as the present assertion does. That avoids hundreds of lines for one mistake. The expectations rest on the documented rules for stepping, saturation and clipping, and the blits follow those at scale 1 already. That they also hold for a fractional step cut at the left edge is probable, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // display_blit_test.cpp — the two picture blits: clipping at every edge of the destination, the 16.16 column
 // and single-precision row stepping of the scaled blit, saturation, and no access outside a picture.
+// Clipping is checked pixel by pixel against a small model, over a black and over a lit destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,14 +14,27 @@
 
 constexpr PixelRGB guardValue = 0xDEADBEEF;
 constexpr int32_t guardPixels = 64;
+
+// What a destination holds before a blit: black, where an added picture looks like a copied one, or lit,
+// where the two differ and a stray black pixel shows.
+enum class Backdrop { black, lit };
+
+// Pixel i of the lit backdrop, different for each i below 256: top byte 0x5A, a red that saturates
+// under any picture pixel, green rising and blue falling with i.
+PixelRGB litTexel(int32_t i)
+{
+    return 0x5AD00000u | static_cast<uint32_t>(i & 255) << 8 | static_cast<uint32_t>(255 - (i & 255));
+}
 
 // A small destination of width x height (pixelCount given separately) with guard bands on both sides,
 // so a write outside it shows.
 struct Destination {
-    Destination(int32_t w, int32_t h, int32_t n)
+    Destination(int32_t w, int32_t h, int32_t n, Backdrop backdrop = Backdrop::black)
         : width(w), height(h), memory(static_cast<size_t>(2 * guardPixels + w * h), guardValue)
     {
-        std::fill_n(pixels(), w * h, PixelRGB{0});
+        for (int32_t i = 0; i < w * h; ++i) {
+            pixels()[i] = backdrop == Backdrop::lit ? litTexel(i) : PixelRGB{0};
+        }
         screenGeometry.width = w;
         screenGeometry.height = h;
         screenGeometry.pixelCount = n;
@@ -67,13 +82,78 @@
 
 enum class BlitKind { scaledAdditive, picture };
 
-void blitUnscaled(BlitKind kind, int32_t x, int32_t y, int32_t w, int32_t h, const PixelRGB* source,
-                  PixelRGB* destination)
+// Where a picture goes: its top-left corner, the size it is drawn at and the size it has.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+};
+
+Placement unscaled(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {x, y, w, h, w, h};
+}
+
+// blitPicture knows no scale: it takes unscaled placements only.
+void draw(BlitKind kind, const Placement& p, const PixelRGB* source, PixelRGB* destination)
 {
     if (kind == BlitKind::scaledAdditive) {
-        blitScaledAdditive(x, y, w, h, w, h, source, destination);
+        blitScaledAdditive(p.x, p.y, p.w, p.h, p.sourceWidth, p.sourceHeight, source, destination);
     } else {
-        blitPicture(x, y, w, h, source, destination);
+        blitPicture(p.x, p.y, p.w, p.h, source, destination);
+    }
+}
+
+// The sum of each colour channel, at most 255, under the destination's top byte.
+PixelRGB addSaturated(PixelRGB destination, PixelRGB source)
+{
+    PixelRGB result = destination & 0xFF000000u;
+    for (const uint32_t shift : {0u, 8u, 16u}) {
+        result |= std::min<uint32_t>((destination >> shift & 255u) + (source >> shift & 255u), 255u) << shift;
+    }
+    return result;
+}
+
+// What pixel (column, row) holds after makePicture's picture is drawn at p over the value `before`.
+// The row is an exact quotient, so sourceHeight / h must be a value that a float holds exactly.
+PixelRGB modelPixel(BlitKind kind, const Placement& p, int32_t column, int32_t row, PixelRGB before)
+{
+    const int32_t c = column - p.x;
+    const int32_t r = row - p.y;
+    if (c < 0 || c >= p.w || r < 0 || r >= p.h) {
+        return before;
+    }
+    const int32_t xStep = p.sourceWidth * 65536 / p.w;
+    const PixelRGB texel = pictureTexel((c * xStep) >> 16, r * p.sourceHeight / p.h);
+    return kind == BlitKind::picture ? texel : addSaturated(before, texel);
+}
+
+// Draws p over both backdrops of a 16 x 10 destination, whole and with pixelCount ending inside row 9,
+// and compares every pixel with the model.
+void compareWithModel(BlitKind kind, const Placement& p)
+{
+    const std::vector<PixelRGB> picture = makePicture(p.sourceWidth, p.sourceHeight);
+    for (const Backdrop backdrop : {Backdrop::black, Backdrop::lit}) {
+        for (const int32_t pixelCount : {160, 150}) {
+            Destination d(16, 10, pixelCount, backdrop);
+            Destination before = d;
+            draw(kind, p, picture.data(), d.pixels());
+            for (int32_t r = 0; r < d.height; ++r) {
+                for (int32_t c = 0; c < d.width; ++c) {
+                    const PixelRGB old = before.at(c, r);
+                    const bool writable = r * d.width + c < pixelCount;
+                    ASSERT_EQ(d.at(c, r), writable ? modelPixel(kind, p, c, r, old) : old)
+                        << (kind == BlitKind::picture ? "picture" : "scaled") << " at " << p.x << "," << p.y << " "
+                        << p.w << "x" << p.h << " from " << p.sourceWidth << "x" << p.sourceHeight << ", pixelCount "
+                        << pixelCount << (backdrop == Backdrop::lit ? ", lit" : ", black") << ": pixel " << c << ","
+                        << r;
+                }
+            }
+            EXPECT_TRUE(d.guardsIntact());
+        }
     }
 }
 
@@ -96,20 +176,9 @@
         {-6, 3},   {16, 3},    {17, 3},   {5, -4},  {5, 10},     // just outside: nothing
         {-1000, 3}, {1000, 3}, {5, -1000}, {5, 1000},
     };
-    const std::vector<PixelRGB> picture = makePicture(pw, ph);
     for (BlitKind kind : {BlitKind::scaledAdditive, BlitKind::picture}) {
         for (const Case& c : cases) {
-            Destination d(16, 10, 160);
-            blitUnscaled(kind, c.x, c.y, pw, ph, picture.data(), d.pixels());
-            for (int32_t r = 0; r < d.height; ++r) {
-                for (int32_t col = 0; col < d.width; ++col) {
-                    const bool inside = col - c.x >= 0 && col - c.x < pw && r - c.y >= 0 && r - c.y < ph;
-                    const PixelRGB expected = inside ? pictureTexel(col - c.x, r - c.y) : 0;
-                    ASSERT_EQ(d.at(col, r), expected) << (kind == BlitKind::picture ? "picture" : "scaled") << " at "
-                                                      << c.x << "," << c.y << ": pixel " << col << "," << r;
-                }
-            }
-            EXPECT_TRUE(d.guardsIntact());
+            ASSERT_NO_FATAL_FAILURE(compareWithModel(kind, unscaled(c.x, c.y, pw, ph)));
         }
     }
 }
@@ -121,7 +190,7 @@
     const std::vector<PixelRGB> picture = makePicture(6, 4);
     for (BlitKind kind : {BlitKind::scaledAdditive, BlitKind::picture}) {
         Destination d(16, 10, 150);
-        blitUnscaled(kind, 2, 7, 6, 4, picture.data(), d.pixels());
+        draw(kind, unscaled(2, 7, 6, 4), picture.data(), d.pixels());
         EXPECT_EQ(d.at(2, 9), pictureTexel(0, 2));
         EXPECT_EQ(d.at(5, 9), pictureTexel(3, 2));
         for (int32_t i = 150; i < 160; ++i) {
@@ -131,6 +200,36 @@
     }
 }
 
+// An edge that cuts a scaled picture hides pixels and moves none: the visible ones show the source
+// pixels they would show if the whole picture fitted.  Every row step here is exact in a float.
+TEST_F(Blit, ScaledPicturesClipWithoutShifting)
+{
+    const Placement placements[] = {
+        // twice the size: inside, then across each corner, cut in the middle of a source pixel
+        {2, 1, 12, 8, 6, 4},
+        {-5, -3, 12, 8, 6, 4},
+        {9, -3, 12, 8, 6, 4},
+        {-5, 5, 12, 8, 6, 4},
+        {9, 5, 12, 8, 6, 4},
+        // beyond all four edges at once
+        {-4, -3, 24, 16, 3, 4},
+        // half the size, across two opposite corners
+        {-1, -1, 3, 2, 6, 4},
+        {14, 9, 3, 2, 6, 4},
+        // a column step that 16.16 cannot hold exactly, across the left and the right edge
+        {-3, 2, 9, 4, 6, 4},
+        {12, 2, 9, 4, 6, 4},
+        // just outside: nothing
+        {-12, 1, 12, 8, 6, 4},
+        {16, 1, 12, 8, 6, 4},
+        {2, -8, 12, 8, 6, 4},
+        {2, 10, 12, 8, 6, 4},
+    };
+    for (const Placement& p : placements) {
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(BlitKind::scaledAdditive, p));
+    }
+}
+
 TEST_F(Blit, PictureOfATextureAtTheOriginShowsItsTopLeftCorner)
 {
     std::vector<PixelRGB> texture(256 * 256);
@@ -141,10 +240,14 @@
     EXPECT_EQ(displayState.frameBuffer[0], 0xAB000000u);
     EXPECT_EQ(displayState.frameBuffer[159], 0xAB000000u | 159u);
     EXPECT_EQ(displayState.frameBuffer[99 * 160 + 159], 0xAB000000u | (99u * 256 + 159));
-    clearFrame(displayState.frameBuffer, 0);
+    clearFrame(displayState.frameBuffer, 0x00FFFFFF);  // white, so that anything but a plain copy shows
     blitPicture(0, -10, 256, 256, texture.data(), displayState.frameBuffer);
     EXPECT_EQ(displayState.frameBuffer[0], 0xAB000000u | (10u * 256));
     EXPECT_EQ(displayState.frameBuffer[99 * 160 + 7], 0xAB000000u | (109u * 256 + 7));
+    // Moved up and left until its bottom right corner is the frame's.
+    blitPicture(-96, -156, 256, 256, texture.data(), displayState.frameBuffer);
+    EXPECT_EQ(displayState.frameBuffer[0], 0xAB000000u | (156u * 256 + 96));
+    EXPECT_EQ(displayState.frameBuffer[99 * 160 + 159], 0xAB000000u | (255u * 256 + 255));
 }
 
 // Output row r takes source row trunc(r * yStep), yStep = sourceHeight / h stored as a float, every
@@ -201,6 +304,19 @@
     EXPECT_EQ(displayState.frameBuffer[0], pictureTexel(0, 0));
     EXPECT_EQ(displayState.frameBuffer[1], pictureTexel(2, 0));
     EXPECT_EQ(displayState.frameBuffer[2], pictureTexel(4, 0));
+    // 6 over 9: xStep = trunc(6 * 65536 / 9) = 43690, a little below 2/3, so columns 3 and 6 show source
+    // columns 1 and 3 where exact thirds would give 2 and 4.  Cutting off the left three changes none.
+    const std::vector<PixelRGB> thirds = makePicture(6, 1);
+    const int32_t thirdsColumns[] = {0, 0, 1, 1, 2, 3, 3, 4, 5};
+    for (const int32_t hidden : {0, 3}) {
+        clearFrame(displayState.frameBuffer, 0);
+        blitScaledAdditive(-hidden, 0, 9, 1, 6, 1, thirds.data(), displayState.frameBuffer);
+        for (int32_t c = hidden; c < 9; ++c) {
+            EXPECT_EQ(displayState.frameBuffer[c - hidden], pictureTexel(thirdsColumns[c], 0))
+                << "column " << c << ", " << hidden << " hidden";
+        }
+        EXPECT_EQ(displayState.frameBuffer[9 - hidden], 0u) << hidden << " hidden";
+    }
 }
 
 TEST_F(Blit, AddingSaturatesEachChannelAndKeepsTheTopByte)
@@ -222,6 +338,12 @@
         displayState.frameBuffer[0] = c.destination;
         blitScaledAdditive(0, 0, 1, 1, 1, 1, &c.source, displayState.frameBuffer);
         EXPECT_EQ(displayState.frameBuffer[0], c.result) << std::hex << c.destination << " + " << c.source;
+        // The model that the clipping tests compare with adds the same way.
+        EXPECT_EQ(addSaturated(c.destination, c.source), c.result) << std::hex << c.destination << " + " << c.source;
+        // The opaque blit leaves nothing of the destination, not even its top byte.
+        displayState.frameBuffer[0] = c.destination;
+        blitPicture(0, 0, 1, 1, &c.source, displayState.frameBuffer);
+        EXPECT_EQ(displayState.frameBuffer[0], c.source) << std::hex << c.source << " over " << c.destination;
     }
 }
 
@@ -252,6 +374,7 @@
         blitScaledAdditive(0, 0, 16, 10, 3, sw, picture.data(), d.pixels());
     }
     EXPECT_EQ(d.at(0, 0), 0u);
+    EXPECT_EQ(d.memory, Destination(16, 10, 160).memory);  // nor is anything drawn elsewhere
 }
 
 // The accumulator's 16-bit integer part reaches 65536 source pixels at most, so a picture declared far
